The support code for the test service account states the same steps twice. The two openssl runs that make the key pair each carry their own start, 60 second wait, exit check and error text, and the JWT check spells out the decoding and parsing of a JSON segment for the header and again for the payload. A later change to one copy can easily miss the other. State each of these procedures once, so that the key generation and the JWT check read as short sequences. Error texts, refusal reasons and results must stay as they are.

The constructor of TestServiceAccount makes its key pair with two openssl commands, genpkey for the private key and pkey for the public half. Both are followed by the same condition, a waitForFinished(60000) that must be true and an exitCode() that must be 0. Both failure branches build a text from a fixed prefix plus readAll(), store it in error_ and return. Only the argument list and one word of the prefix differ.

The two copies also share one QProcess, which is why the present code needs a comment saying that the first run has ended and the object can be started again. The explanation of when waitForFinished() is false stands only at the first check, although it applies equally to the second. A reader has to carry both facts along to follow what is really two commands in a row.

The JWT check has a smaller repetition of the same kind. The header and the payload are each cut out of the token, passed through _unbase64url, converted with toStdString() and given to Json::parse with a null callback and exceptions off. Those last two arguments matter, because with exceptions on, a malformed token would throw where the function means to return a reason. That setting should not depend on two calls being kept alike by hand.

For the commands I add a file-local function, _run_openssl, that takes the argument list and returns an empty string on success or the complete error text on failure. A bool with an output parameter would also work, but the constructor wants exactly one thing from a failed run, the text for error_. Assigning the result and returning when it is not empty says that directly. On success error_ is still empty, as it is today.

The prefix can be built from the first argument, because the word that differs between the two present texts is the subcommand itself. The genpkey call still gives "openssl genpkey failed: " and the pkey call "openssl pkey failed: ", each followed by the process output. If pkey exits with 1 after printing "unable to load key", both the present and the new code put "openssl pkey failed: unable to load key" into error_. If the program cannot be started at all, waitForFinished() is false and there is no output, so both give "openssl genpkey failed: " with nothing after it.

Each call now creates its own QProcess, so merged channels are set inside the function and apply to both runs. A fresh object also means that the text of the second run can only hold output of the second run, without any reasoning about what a reused process keeps in its buffers. The cost is one more small object per key pair, which is negligible beside generating a 2048-bit key. The commands still run one after the other, and pkey starts only once genpkey has succeeded, which it needs because it reads the file that genpkey writes.

For the segments I add _parse_segment, which does the decoding and the parsing and nothing else. I considered letting it check is_object() too, but the two callers report different reasons, "alg is not RS256" and "payload is not JSON", and the header check also looks at the algorithm. Leaving those conditions where they are keeps the order of refusals plain in the function that owns it. The payload in particular is still parsed only after the signature has been found valid.

Two small segments show that nothing moves. The segment "e30" decodes to an empty JSON object: as a header it passes is_object() but has no "alg", so the answer is "alg is not RS256" before and after. The segment "bm8" decodes to the two letters "no", which is not JSON. In a correctly signed token with that payload, parsing gives a value that is not an object, and the reason is "payload is not JSON" in both versions.

I leave the signature check itself alone. Its steps occur once, so a separate function would only move them. The one other thing the change needs is an include for QStringList, since that type is now named in a signature rather than only being formed from a braced list in a call to start().

Callers have nothing to adapt to, because both new functions are local to this file. The Firebase tests build accounts from the generated key and expect a stranger's assertion to be refused with "bad signature", so they already exercise both openssl runs, the header parsing and the order of the checks. Tests that issue a token also go through the payload parsing. If someone wants to pin more, the useful cases are the two segments above with their exact reasons, as neither needs a failing openssl.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace wh::test {
@@ -35,32 +36,39 @@
                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Decodes one JWT segment and parses it with exceptions off, so broken JSON gives a value for
+// which is_object() is false.
+Json _parse_segment(const std::string& segment) {
+    return Json::parse(_unbase64url(segment).toStdString(), nullptr, false);
+}
+
+// Runs one openssl command to its end. Returns an empty string on success, otherwise an error text
+// that names the subcommand, which is the first argument.
+QString _run_openssl(const QStringList& arguments) {
+    QProcess openssl;
+    // Merged so that readAll() in the error text below also carries what openssl wrote to
+    // standard error.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // waitForFinished() is also false when the program could not be started or needs longer than
+    // 60 seconds, so the output added to the error may be empty.
+    if (openssl.waitForFinished(60000) && openssl.exitCode() == 0) return {};
+    return QStringLiteral("openssl %1 failed: ").arg(arguments.first()) +
+           QString::fromUtf8(openssl.readAll());
+}
+
 }  // namespace
 
 TestServiceAccount::TestServiceAccount(const QString& project_id, const QString& token_uri)
     : project_id_(project_id), token_uri_(token_uri) {
     const QString private_path = dir_.filePath(QStringLiteral("key.pem"));
     const QString public_path = dir_.filePath(QStringLiteral("key.pub.pem"));
-    QProcess openssl;
-    // Merged so that readAll() in the error texts below also carries what openssl wrote to
-    // standard error.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), {"genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                              "rsa_keygen_bits:2048", "-out", private_path});
-    // waitForFinished() is also false when the program could not be started or needs longer than
-    // 60 seconds, so the output added to the error may be empty.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl genpkey failed: ") + QString::fromUtf8(openssl.readAll());
-        return;
-    }
-    // The first run has ended, so the same QProcess can be started again; this run derives the
-    // public half from the private key file.
-    openssl.start(QStringLiteral("openssl"),
-                  {"pkey", "-in", private_path, "-pubout", "-out", public_path});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl pkey failed: ") + QString::fromUtf8(openssl.readAll());
-        return;
-    }
+    error_ = _run_openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                           "-out", private_path});
+    if (!error_.isEmpty()) return;
+    // This run derives the public half from the private key file.
+    error_ = _run_openssl({"pkey", "-in", private_path, "-pubout", "-out", public_path});
+    if (!error_.isEmpty()) return;
     // Assigned only after both commands succeeded, so ok() can look at the private text alone.
     // After an early return both stay empty.
     public_pem_ = _read(public_path);
@@ -106,8 +114,7 @@
     // first is 2 and second is 5, so the header is "aa", the payload "bb" and the signature "cc".
     const auto second = jwt.find('.', first == std::string::npos ? 0 : first + 1);
     if (first == std::string::npos || second == std::string::npos) return fail("not a JWT");
-    const Json header =
-        Json::parse(_unbase64url(jwt.substr(0, first)).toStdString(), nullptr, false);
+    const Json header = _parse_segment(jwt.substr(0, first));
     if (!header.is_object() || header.value("alg", "") != "RS256") return fail("alg is not RS256");
     // The signature covers the encoded text with its inner dot ("aa.bb" in the example), not the
     // decoded JSON.
@@ -132,8 +139,7 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     if (!valid) return fail("bad signature");
-    const Json payload = Json::parse(
-        _unbase64url(jwt.substr(first + 1, second - first - 1)).toStdString(), nullptr, false);
+    const Json payload = _parse_segment(jwt.substr(first + 1, second - first - 1));
     if (!payload.is_object()) return fail("payload is not JSON");
     if (claims) *claims = payload;
     return true;
